The fault tests say too little about the good songs that share a batch with a faulty file. After an unwritable output or a 4 GiB file, the good songs' MIDI files are only checked for being well-formed. Beside inputs that are no RSEQ files, the good song's output is not looked at. Nothing converts after a resource bomb, and no run mixes several kinds of fault.

Hold the songs in these batches to the exact bytes they give when converted alone, with fresh outputs for repeated runs, so that state leaking from one file into the next is caught. Include a batch with different faults between songs.

The promise behind these tests is that a faulty file fails by itself and its neighbours in the batch convert as usual. The tests check the faulty half of that promise well: exit status, message, old file untouched. The other half is thin. For a song after an unwritable output, the present lines ask for "next.rseq:\n  Track 00 OK\n" on standard output and for midiFault of work/next.mid to be empty. That shows a valid MIDI file, but not the right one.

The difference matters because one converter state serves a whole run and is reset between files, with the storage of the track buffers kept for reuse. If a reset after a failure missed something, the likely symptom would be a few events of the failed song at the head of the next one, or a wrong delta. Such a file can still be perfectly well-formed, and checkMidiFile only judges form.

Take next.rseq, made from songOf(2), and suppose that a stale but complete note event were left in front of its own events, with the chunk length computed to match. The present check gets an empty fault string and passes. Comparing work/next.mid with the in-memory conversion of songOf(2) fails at once, because the two byte strings differ in length.

The test of inputs that are no RSEQ files is weaker still. It runs each bad input together with good.rseq and looks at the "Track 00 OK" line, but it does not open good.mid. The song is also written once before the loop, so the output of the first round stays in the folder for all later rounds. Simply adding a comparison at the end would not be enough.

Concretely, suppose the round for empty.rseq printed the right lines but wrote no output for good.rseq. Today the test passes, since the file is not read. With a plain comparison it would still pass, because good.mid from the folder.rseq round is there with the right bytes. When the old output goes before each run, the read gives an empty vector, since TempFolder reads a file that cannot be opened as empty, and the comparison fails as it should.

So I want two small fixture members. placeSong puts a song into the work folder and takes away any output with its name from an earlier run. expectConvertedAsAlone converts the same song in memory through checkConversion and compares the bytes. checkConversion already makes every check of the fuzz target, the well-formedness of the MIDI file among them, so replacing midiFault by this comparison drops nothing.

I could compare against a second run of the executable instead, with the song alone in the batch. That would double the number of processes, and a fault common to both runs would stay hidden. The in-memory conversion is independent of the command line's batch loop and its file writing, and the test of random command streams probably relies on the same equality. I pass the song itself to the comparison rather than reading the .rseq file back, so an input damaged by the converter cannot quietly become its own reference.

Order deserves a check too. Separate contains calls accept the expected lines in any order, so they do not show that the failure belongs between the two songs. A helper that searches for each part after the end of the previous one, and returns the first part it cannot find, settles this and gives a readable failure. I keep it tolerant of other text in between, because I do not want to pin lines that these tests never stated before, such as the exact track lines printed for the song whose output fails.

For the unwritable outputs and the refused inputs, I also put a song in front of the fault. A song before it shows that a later failure does not disturb an output already finished, and it gives the state something to carry over. I use songOf(6) there and songOf(2) after the fault, so leftovers from the longer song would show in the shorter one. Under the 4096-byte file size limit both are far below the size of songOf(1000), which the existing comment puts at about 8 KB, so the limit should still hit only the middle file.

The resource bombs are where leftovers are most likely, because they grow buffers furthest, yet each runs alone. Adding next.rseq to the same run under the same 256 MiB limit asks that the memory comes back and that the state is clean. The expected exit status does not change: a song that converts completely leaves it at 0 after a complete bomb and at 2 after one that is cut short. placeSong also removes the previous bomb's bomb.mid, so midiFault can no longer judge a leftover.

The log check there needs care. The present bound of 16 MiB plus 64 bytes per input byte plus 1024 covers the whole log file, which holds only the bomb's part today. With a second song, its lines would eat into the 1024 bytes of slack. Raising the slack would loosen the check, so I find the "next.rseq:\n" line and hold what comes before it to the unchanged bound. The log restarts its allowance with each file's name line, so that line should be present even after a bomb has used up its own.

The mixed batch is the new case. It has a missing file, an empty file, a file that would be its own output, a song in a read-only folder and a stream without its last end command, with a song after each. The songs go from 12 notes down to 4 in steps of two, so each is shorter than the one before it. The unfinished stream holds a long note in a second track, which is the sort of thing a careless reset would leave behind.

For that unfinished stream I do not assert a particular message. I expect only its name line, and that cut.mid equals what the in-memory conversion gives for the same bytes, whatever that is. The exit status of the batch is 2 already because of the refused files. The test also pins that own.mid keeps its bytes, that the read-only folder holds only its input and that empty.rseq gets no output.

The 4 GiB test already lists the work folder and states its standard output exactly, so only its two well-formedness checks need to become comparisons for a.rseq and b.rseq. Everything stays on the test side: the converter is expected to pass as it stands, and the gain is that a future leak between files fails here with the song's name in the trace.

@@ -2,6 +2,8 @@
 // that cannot be written, an input that would be its own output, a working
 // directory without a log, inputs that are no RSEQ files or too large, and
 // resource bombs and a file that runs out of memory under a memory limit.
+// A song that shares its batch with a faulty file is held to the very bytes
+// it gives when converted alone.
 //
 // Permissions block nothing for root, so when the tests run as root the
 // converter runs as "nobody" (through limited_run), from a copy in the
@@ -100,9 +102,36 @@
     return result;
   }
 
+  // Puts `song` at work/NAME.rseq, with no output of an earlier run beside it.
+  void placeSong(const std::string& name, const Bytes& song) const {
+    folder_.write("work/" + name + ".rseq", song);
+    fs::remove(folder_ / ("work/" + name + ".mid"));
+  }
+
+  // work/NAME.mid holds the very bytes that `song` gives converted alone, in
+  // memory (where checkConversion also finds them well-formed).
+  void expectConvertedAsAlone(const std::string& name, const Bytes& song) const {
+    SCOPED_TRACE(name);
+    ConversionResult alone;
+    ASSERT_EQ(checkConversion(fuzzInput(false, false, song), alone), "");
+    EXPECT_EQ(folder_.read("work/" + name + ".mid"), alone.midi);
+  }
+
   TempFolder folder_;
   bool asNobody_ = false;
 };
+
+// The first of `parts` that `text` does not hold after the parts before it;
+// empty when it holds all of them in order.
+std::string firstOutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return part;
+    at += part.size();
+  }
+  return "";
+}
 
 bool contains(const std::string& text, const std::string& line) {
   return text.find(line) != std::string::npos;
@@ -129,18 +158,24 @@
     makeFolder(out);
     folder_.write(out + "/song.rseq", songOf(1000));  // about 8 KB of MIDI
     folder_.write(out + "/song.mid", good.midi);
-    folder_.write("work/next.rseq", songOf(2));
+    placeSong("first", songOf(6));
+    placeSong("next", songOf(2));
     if (c.readOnlyFolder) readOnly(out);
     ProcessOptions options;
     options.fileSizeLimit = c.fileSizeLimit;
 
-    const ProcessResult run = tonvert({"../" + out + "/song.rseq", "next.rseq"}, options);
+    const ProcessResult run =
+        tonvert({"first.rseq", "../" + out + "/song.rseq", "next.rseq"}, options);
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_TRUE(contains(run.standardOutput, c.failure)) << run.standardOutput;
     EXPECT_EQ(listing(out), (std::vector<std::string>{"song.mid", "song.rseq"}));
     EXPECT_EQ(folder_.read(out + "/song.mid"), good.midi);
-    EXPECT_TRUE(contains(run.standardOutput, "next.rseq:\n  Track 00 OK\n")) << run.standardOutput;
-    EXPECT_EQ(midiFault(folder_.read("work/next.mid")), "");
+    EXPECT_EQ(firstOutOfOrder(run.standardOutput, {"first.rseq:\n  Track 00 OK\n", c.failure,
+                                                   "next.rseq:\n  Track 00 OK\n"}),
+              "")
+        << run.standardOutput;
+    expectConvertedAsAlone("first", songOf(6));
+    expectConvertedAsAlone("next", songOf(2));
   }
 }
 
@@ -185,7 +220,6 @@
   folder_.write("work/empty.rseq", {});
   folder_.write("work/one.rseq", {'R'});
   folder_.write("work/noise.rseq", noise);
-  folder_.write("work/good.rseq", songOf(2));
   const struct {
     const char* input;
     const char* line;
@@ -198,14 +232,69 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    const ProcessResult run = tonvert({c.input, "good.rseq"});
+    placeSong("first", songOf(6));
+    placeSong("good", songOf(2));
+    const ProcessResult run = tonvert({"first.rseq", c.input, "good.rseq"});
     EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_TRUE(contains(run.standardOutput, std::string(c.input) + ":\n" + c.line))
+    EXPECT_EQ(firstOutOfOrder(run.standardOutput, {"first.rseq:\n  Track 00 OK\n",
+                                                   std::string(c.input) + ":\n" + c.line,
+                                                   "good.rseq:\n  Track 00 OK\n"}),
+              "")
         << run.standardOutput;
-    EXPECT_TRUE(contains(run.standardOutput, "good.rseq:\n  Track 00 OK\n")) << run.standardOutput;
     const std::string output = fs::path(c.input).replace_extension(".mid").string();
     EXPECT_FALSE(fs::exists(folder_.path() / "work" / output));
-  }
+    expectConvertedAsAlone("first", songOf(6));
+    expectConvertedAsAlone("good", songOf(2));
+  }
+}
+
+// Faults of different kinds in one batch, a song after each: every song
+// gives the bytes it gives alone, and so does the stream that stops without
+// its last end command while a note of its second track is held.
+TEST_F(FaultTest, SongsBetweenDifferentFaultsConvertAsAlone) {
+  StreamBuilder s;
+  s.openTrack(1, "second").tempo(90).note(60, 100, 500).wait(10).end();
+  s.here("second").program(5).volume(90).note(64, 100, 2000).wait(30);
+  const Bytes cut = buildRseq(s.build());
+  const Bytes own = songOf(3);
+  placeSong("cut", cut);
+  folder_.write("work/empty.rseq", {});
+  folder_.write("work/own.mid", own);
+  makeFolder("locked");
+  folder_.write("locked/song.rseq", songOf(3));
+  readOnly("locked");
+  const struct {
+    const char* input;
+    const char* line;
+  } faults[] = {
+      {"missing.rseq", "  Couldn't open file\n"},
+      {"empty.rseq", "Invalid RSEQ file (bad RSEQ chunk)\n"},
+      {"own.mid", "  Output would overwrite the input\n"},
+      {"../locked/song.rseq", "  Cannot open output Midi file\n"},
+      {"cut.rseq", "cut.rseq:\n"},
+  };
+  std::vector<std::string> args;
+  std::vector<std::string> expected;
+  // Each song is shorter than the one before, whose leftovers would show.
+  int notes = 12;
+  for (const auto& fault : faults) {
+    const std::string song = "song" + std::to_string(notes);
+    placeSong(song, songOf(notes));
+    args.push_back(fault.input);
+    args.push_back(song + ".rseq");
+    expected.push_back(fault.line);
+    expected.push_back(song + ".rseq:\n  Track 00 OK\n");
+    notes -= 2;
+  }
+
+  const ProcessResult run = tonvert(args);
+  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_EQ(firstOutOfOrder(run.standardOutput, expected), "") << run.standardOutput;
+  for (int n = 12; n > notes; n -= 2) expectConvertedAsAlone("song" + std::to_string(n), songOf(n));
+  expectConvertedAsAlone("cut", cut);
+  EXPECT_EQ(folder_.read("work/own.mid"), own);
+  EXPECT_FALSE(fs::exists(folder_.path() / "work/empty.mid"));
+  EXPECT_EQ(listing("locked"), (std::vector<std::string>{"song.rseq"}));
 }
 
 // A valid container around random command bytes converts as far as it goes:
@@ -244,15 +333,21 @@
   constexpr uint64_t kMemoryLimit = 256ull << 20;
   for (const ResourceBomb& bomb : resourceBombs()) {
     SCOPED_TRACE(bomb.name);
-    folder_.write("work/bomb.rseq", bomb.rseq);
-    const ProcessResult run = tonvert({"bomb.rseq"}, {}, kMemoryLimit);
+    placeSong("bomb", bomb.rseq);
+    placeSong("next", songOf(2));  // converts as if no bomb had gone before
+    const ProcessResult run = tonvert({"bomb.rseq", "next.rseq"}, {}, kMemoryLimit);
     EXPECT_EQ(run.exitStatus, bomb.outcome == BombOutcome::kComplete ? 0 : 2);
-    EXPECT_TRUE(contains(run.standardOutput, bomb.expectedLine + "\n"))
+    EXPECT_EQ(firstOutOfOrder(run.standardOutput,
+                              {bomb.expectedLine + "\n", "next.rseq:\n  Track 00 OK\n"}),
+              "")
         << run.standardOutput.substr(0, 2000);
     EXPECT_EQ(midiFault(folder_.read("work/bomb.mid")), "");
-    // The log's own cap: 16 MiB + 64 bytes per input byte.
-    EXPECT_LE(fs::file_size(folder_.path() / "work/tonvert.log.txt"),
-              (16u << 20) + 64 * bomb.rseq.size() + 1024);
+    expectConvertedAsAlone("next", songOf(2));
+    // The cap of the bomb's own log: 16 MiB + 64 bytes per input byte.
+    const std::string log = text(folder_.read("work/tonvert.log.txt"));
+    const size_t nextAt = log.find("next.rseq:\n");
+    ASSERT_NE(nextAt, std::string::npos) << log.substr(0, 2000);
+    EXPECT_LE(nextAt, (16u << 20) + 64 * bomb.rseq.size() + 1024);
   }
 }
 
@@ -346,8 +441,8 @@
       contains(text(folder_.read("work/tonvert.log.txt")), "huge.rseq:\n  Too large\nb.rseq:\n"));
   EXPECT_EQ(listing("work"),
             (std::vector<std::string>{"a.mid", "a.rseq", "b.mid", "b.rseq", "huge.rseq"}));
-  EXPECT_EQ(midiFault(folder_.read("work/a.mid")), "");
-  EXPECT_EQ(midiFault(folder_.read("work/b.mid")), "");
+  expectConvertedAsAlone("a", songOf(2));
+  expectConvertedAsAlone("b", songOf(3));
 }
 
 }  // namespace
